The store inspection reads the order in which each database is walked, but the only question it asks of a walk is whether the calls go from the newest to the oldest. A walk that leaves a record out, comes to the same record twice, or ends on an identifier that no record has can pass as sound. Please have the inspection report these three cases for every database in the contents, in sentences that name the database and the record or identifier concerned. A broken index would otherwise go unnoticed. The existing checks and their sentences should stay as they are.

A `StoredDatabase` carries its rows twice: `records` holds them by identifier, and `walk` holds the identifiers along the order that the database declares, or that of creation when it declares none. The two should always describe the same set of records. In `faults()`, the loop over `contents_.databases` only calls `sums(database)`, which is about the stated counts. The place that reads a walk is `calls()`, and there the question is only whether the times are non-increasing. As far as I know, nothing else in the inspection compares a walk with the records, and databases other than the call history probably have their walks ignored altogether.

The order check cannot stand in for that comparison. `std::ranges::is_sorted` looks only at the identifiers that are in `history.walk`, so a call that is left out has no influence on it, and an empty walk counts as sorted. A repeated call has the same time twice, which non-increasing order allows. An identifier without a record gets 0 from `times[]`, and 0 at the end of a descending sequence is perfectly in order.

Take a call history with record 11 at time 30 and record 12 at time 20. With the walk 11 alone, the present check compares nothing and reports nothing. With 11, 12, 12 the times are 30, 20, 20, which also passes. With 11, 12, 99 the times are 30, 20, 0, which passes again. With the new check the first walk gives "the walk of QZ_CallHistory comes 0 times, not once, to" followed by record 12, the second gives the same sentence with 2 instead of 0, and the third gives "the walk of QZ_CallHistory comes to 99, which is none of its records".

I want this as a rule of its own for each database, not as an extension of `calls()`. The property has nothing to do with call times, and the groups or the contacts can have a damaged order just as well. Calling it beside `sums(database)` in the existing loop covers every database in the contents. Comparing only `walk.size()` with `records.size()` would be shorter, but it misses a walk that skips one record and repeats another, and it could not say which record is concerned.

The method therefore keeps a map of visits by identifier, starting at 0 for each record. Each step of the walk either raises a known count or is reported as belonging to no record. Afterwards each record must have a count of exactly 1. One sentence with the count in it serves both for a record that is left out and for one that is repeated, and streaming the `StoredRecord` itself shows which row it is, as the other sentences do.

A database that is missing from the store is read as an empty one, so both its records and its walk are empty and the new check adds nothing to it. If an unknown identifier stands in the middle of the call history's walk, as in 11, 99, 12, the times are 30, 0, 20, and the order sentence appears together with the new one. I leave that as it is, because skipping unknown identifiers in `calls()` would loosen a check that exists. The comment there should say, though, that `walk()` has already reported such an identifier, and that records left out are its business too. The opening comment lists the checks in their order, so it has to mention the walk as well.

For stores that the program really writes, I expect no new sentences. The object store places records that lack the sort property in the order too, first or last, so a declared order should still come to every record. What still has to be checked is whether any test fills a `StoreContents` by hand and leaves `walk` empty beside some records, since such contents would now be reported.

A test should pin down the three walks above, plus one that skips a record and repeats another, so that its length matches the number of records. That last one should give two sentences, one with 0 and one with 2. A complete walk, and an empty database with an empty walk, should give none. It is worth running one of these cases on a database other than the call history, because that is where a walk has had the least scrutiny so far.

@@ -2,7 +2,8 @@
  * Checks the rules that any phone book's store must keep, over a StoreContents snapshot, and gives
  * one sentence per broken rule. Inspection holds a reference to the contents and a growing list of
  * faults. faults() runs the checks in a fixed order: identifiers, then each database's stated
- * counts, then contacts, the schema of the four own tables, and the row rules of extension rows,
+ * counts and its walk, which must come to each record of the database once, then contacts, the
+ * schema of the four own tables, and the row rules of extension rows,
  * slots, groups and calls. requireThat records a sentence only when its condition fails, so every
  * check runs even after a fault. faults() moves the list out, so faultsOf builds a fresh
  * Inspection for each call.
@@ -106,8 +107,10 @@
 
     std::vector<std::string> faults() {
         identifiers();
-        for (const StoredDatabase& database : contents_.databases)
+        for (const StoredDatabase& database : contents_.databases) {
             sums(database);
+            walk(database);
+        }
         contacts();
         for (const int table : {PhoneBook::PBDBTBL_PHONEBOOKEXT, PhoneBook::PBDBTBL_SPEEDDIALNO,
                                 PhoneBook::PBDBTBL_AVAILABLEPBGROUP, PhoneBook::PBDBTBL_CALLHISTORY})
@@ -158,6 +161,28 @@
         requireThat(database.byteCount == bytes, name, " says that it has ", database.byteCount, " bytes, not ", bytes);
         requireThat(database.recordCount == database.records.size(), name, " says that it has ", database.recordCount,
                     " records, not ", database.records.size());
+    }
+
+    /// The walk of a database comes to each of its records once, and to nothing else.
+    void walk(const StoredDatabase& database) {
+        const std::string name = utf8Of(database.name);
+        // How often the walk comes to each record. Every record starts at 0, so that one which is
+        // left out is found as well.
+        std::map<CEOID, std::size_t> visits;
+        for (const StoredRecord& record : database.records)
+            visits[record.oid] = 0;
+        for (const CEOID oid : database.walk) {
+            const auto reached = visits.find(oid);
+            requireThat(reached != visits.end(), "the walk of ", name, " comes to ", oid,
+                        ", which is none of its records");
+            if (reached != visits.end()) ++reached->second;
+        }
+        // The lengths alone would not do: for the records 1, 2, 3 the walk 1, 1, 3 has the right
+        // length, but comes 2 times to 1 and 0 times to 2.
+        for (const StoredRecord& record : database.records) {
+            const std::size_t count = visits.at(record.oid);
+            requireThat(count == 1, "the walk of ", name, " comes ", count, " times, not once, to ", record);
+        }
     }
 
     /// A contact has what a contact can have, and nothing that is empty.
@@ -242,8 +267,9 @@
             flags(row, callFlags);
             times[row.oid] = ticksOf(row.properties.getProp(callTime).getFileTime());
         }
-        // The walk must have non-increasing times: 30, 20, 20, 10 passes, 20, 30 fails. times[]
-        // inserts 0 for an identifier that has no record.
+        // The walk must have non-increasing times: 30, 20, 20, 10 passes, 20, 30 fails. Only the
+        // order is looked at here: walk() has already reported calls that are left out or repeated,
+        // and identifiers that have no record, for which times[] inserts 0.
         requireThat(std::ranges::is_sorted(history.walk, std::ranges::greater(), [&](CEOID oid) { return times[oid]; }),
                     "the calls do not go from the newest to the oldest");
     }
